The processed preview display keeps a texture for each distinct frame size it has shown, and releases them only when the display is destroyed. A long session in which the preview size changes often, with large frames, therefore keeps taking graphics memory for sizes that may never come back. Keep the storage held by each display's texture pool within a fixed, generous limit. Going back and forth between two sizes must still reuse their textures, even when the two together exceed the limit, and ordinary sessions with a few sizes should behave as they do now.

When a frame arrives whose size differs from the current texture, `uploadFrame` asks `pooledTexture` for a texture of that size. For a size the pool does not hold, `pooledTexture` calls `createDisplayTexture` and inserts the result under the width and height. The comment in `uploadFrame` states the consequence: the pool gains one entry per distinct size and is emptied only in the destructor.

That is harmless while the set of sizes is small, because a few textures cost little and switching back to a known size is cheap. It stops being harmless when the preview size depends on something that changes often. I expect a crop or a scale setting to do that, though I infer it rather than know it. Every intermediate size then leaves a texture behind for the life of the widget.

The cost per entry is easy to work out. `createDisplayTexture` is documented as producing an RGBA8 texture with its storage allocated at once, so an entry takes four bytes per pixel from the moment it exists. A 3840x2160 texture is 33,177,600 bytes, and a hundred sizes near that come to over three billion bytes. The main window creates two of these displays, one for the normal view and one for full screen, and each has a pool of its own.

A limit on the number of entries would be the shortest fix, but it measures the wrong thing. Eight small textures and eight 4K textures differ in cost by orders of magnitude, so any count is either wasteful for small frames or too loose for large ones. The pool's keys already hold the width and height, so the storage can be computed from them without asking OpenGL. I therefore limit bytes, with a budget of 256 MiB per display, which is 268,435,456 bytes.

That figure holds eight 3840x2160 textures or thirty-two 1920x1080 ones. It is meant to be generous: a session that moves between a handful of sizes should never reach it. A driver may pad its allocations, so the computed value is an estimate of the real storage, but it is close enough for a bound of this kind.

The next question is which texture to give up. Least recently used is the usual answer, but it needs a record of use for each texture, and the pool maps a size only to a texture pointer. Keeping that record in a file-level table keyed by pointer would put shared mutable state beside a pool that belongs to one widget. I prefer a rule that needs only the pool itself: drop the largest texture that is not in use, and repeat until the new one fits. This frees the required space with few deletions and leaves the small, cheap entries alone.

The rule needs one exception. When `pooledTexture` runs for a new size, `m_currentTexture` still points at the texture of the size being left. That is the size most likely to return if the user compares two settings, and it may well be the largest in the pool. Excluding it from eviction means that alternating between two sizes keeps reusing both textures. It also means that eviction never leaves `m_currentTexture` pointing at a deleted texture, not even briefly.

Take 3840-pixel-wide frames whose height falls from 2160 in steps of 2. The first eight heights, down to 2146, add up to 264,560,640 bytes and fit. Today the ninth size, 3840x2144, simply becomes a ninth texture, for a total of 297,492,480 bytes, and the tenth adds another. With the budget, the ninth size first drops the 3840x2160 texture, which leaves eight textures and 264,314,880 bytes. The tenth, 3840x2142, drops the 3840x2158 one and the pool again ends with eight, at 264,069,120 bytes.

A plain session is unaffected. A 1920x1080 texture followed by a 1280x720 one comes to 11,980,800 bytes, so nothing is evicted and the pool holds two entries, exactly as now. The creation message still reports the pool size after the insertion.

The extreme sizes are worth checking too. An 8192x8192 texture is exactly 268,435,456 bytes, and because the comparison is strictly greater than the budget, it fits alone. If an 8192x4096 frame follows, the total becomes 402,653,184 bytes, but the only other texture is the current one, so the search finds no candidate and stops. Both textures stay, over budget. I accept that, because the alternative is reallocating on each switch, and the excess is bounded by one outgoing and one incoming texture.

Eviction has to happen before `createDisplayTexture` is called. If it came afterwards, the old and new storage would exist together for a moment, which is the peak the limit is meant to avoid. Reusing a texture adds no storage, so only the path that creates one needs the check.

Deleting a texture needs the context current. Creating one has the same requirement, and eviction takes place immediately before creation, so it relies on nothing new. For the deletion itself I use `destroyDisplayTextures`, which takes a pool, destroys and deletes each texture once, and empties it. If the surplus entries are moved into a temporary hash of the same type, that function can be called on it as it is, and the rules for deleting a pooled texture stay in one place. Separating the selection from the deletion also lets the selection work without any OpenGL calls.

One visible consequence is that `texturePoolSize()` can now stay level or fall when a new size arrives, where today it only grows. This happens only above the budget. A size that has been evicted and later returns gets a fresh texture, and since the whole image is uploaded by `setData` after the lookup, I see no way for stale pixels to appear. I also want a debug message for each dropped texture, in the same form as the creation message, so that the log accounts for every change in the pool. The comment in `uploadFrame` and the summary at the top of the file have to describe the new limit.

A test should pin down three things. A few small sizes should still give one pool entry each, and returning to one of them should not add an entry. The sequence of 3840-wide sizes above should leave `texturePoolSize()` at eight after the ninth and tenth frames have been painted, with `currentTextureSize()` matching the last frame. Finally, alternating between 8192x8192 and 8192x4096 should keep two entries throughout, provided the test machine's OpenGL supports textures of that size.

@@ -4,6 +4,9 @@
  * RGBA and uploads it into a texture taken from a pool keyed by width and height. It then draws
  * that texture fitted to the viewport, widened by the pixel aspect. Counters of frames received
  * and rendered feed periodic debug logging and a rate estimate.
+ *
+ * The pool is held to a storage budget. A new size that would exceed it first drops the largest
+ * textures that are not in use; the texture being drawn until then always stays.
  */
 #include "processedvideodisplay.h"
 
@@ -13,6 +16,62 @@
 #include <QDateTime>
 #include <QMutexLocker>
 #include <QOpenGLTexture>
+
+namespace {
+
+using TexturePool = QHash<QPair<int, int>, QOpenGLTexture *>;
+
+// The texture storage one display's pool may hold, in bytes: room for eight 3840x2160 textures
+// or thirty-two 1920x1080 ones.
+constexpr qint64 kTexturePoolBudget = 256LL * 1024 * 1024;
+
+// Storage of a pooled texture of the given width and height: RGBA8, one level, so four bytes
+// per pixel. Drivers may pad it a little.
+qint64 textureBytes(const QPair<int, int> &size)
+{
+    return qint64(size.first) * size.second * 4;
+}
+
+qint64 poolBytes(const TexturePool &pool)
+{
+    qint64 bytes = 0;
+    for (auto it = pool.cbegin(); it != pool.cend(); ++it)
+        bytes += textureBytes(it.key());
+    return bytes;
+}
+
+// The largest texture in the pool other than `keep`, or end() when there is no other.
+TexturePool::iterator largestIdleTexture(TexturePool &pool, const QOpenGLTexture *keep)
+{
+    auto largest = pool.end();
+    for (auto it = pool.begin(); it != pool.end(); ++it) {
+        if (it.value() == keep)
+            continue;
+        if (largest == pool.end() || textureBytes(it.key()) > textureBytes(largest.key()))
+            largest = it;
+    }
+    return largest;
+}
+
+// Moves textures out of the pool until `incomingBytes` more fit into the budget, and returns
+// them for the caller to destroy. Taking the largest first frees the space with few deletions.
+// `keep` is never taken, so the pool can stay over the budget when nothing else is left.
+TexturePool takeSurplusTextures(TexturePool &pool, qint64 incomingBytes, const QOpenGLTexture *keep)
+{
+    TexturePool surplus;
+    qint64 bytes = poolBytes(pool) + incomingBytes;
+    while (bytes > kTexturePoolBudget) {
+        const auto victim = largestIdleTexture(pool, keep);
+        if (victim == pool.end())
+            break;
+        bytes -= textureBytes(victim.key());
+        surplus.insert(victim.key(), victim.value());
+        pool.erase(victim);
+    }
+    return surplus;
+}
+
+} // namespace
 
 ProcessedVideoDisplay::ProcessedVideoDisplay(QWidget *parent)
     : GLSurfaceWidget(parent)
@@ -135,8 +194,9 @@
     // The conversion makes the bytes match the RGBA / UInt8 layout given to setData.
     const QImage image = frame.convertToFormat(QImage::Format_RGBA8888);
     // A texture is swapped only when the size changes, and the pool hands back the texture already
-    // made for a size seen before. The pool gains one entry per distinct size and is only emptied
-    // in the destructor.
+    // made for a size seen before, if it still holds one. The pool gains one entry per new size
+    // and gives up idle ones when their storage would exceed its budget. m_currentTexture is not
+    // among those, so it stays valid until the new texture replaces it here.
     if (!m_currentTexture || m_currentTexture->width() != image.width()
         || m_currentTexture->height() != image.height()) {
         m_currentTexture = pooledTexture(image.width(), image.height());
@@ -152,6 +212,19 @@
             << QStringLiteral("ProcessedVideoDisplay: Reusing pooled texture %1x%2").arg(width).arg(height);
         return texture;
     }
+
+    // Only a new size adds storage, so the budget is applied here, and before the allocation so
+    // that old and new storage do not pile up. m_currentTexture is still the texture of the size
+    // being left; keeping it lets a switch between two sizes reuse both textures every time.
+    TexturePool surplus = takeSurplusTextures(m_texturePool, textureBytes(key), m_currentTexture);
+    for (auto it = surplus.cbegin(); it != surplus.cend(); ++it) {
+        qCDebug(playerLog).noquote() << QStringLiteral("ProcessedVideoDisplay: Dropped pooled texture %1x%2 (pool size: %3)")
+                        .arg(it.key().first)
+                        .arg(it.key().second)
+                        .arg(m_texturePool.size());
+    }
+    // The context is current here, as createDisplayTexture needs it too.
+    destroyDisplayTextures(surplus);
 
     QOpenGLTexture *texture = createDisplayTexture(width, height);
     m_texturePool.insert(key, texture);
